In `createKeys()`, the main buttons that have a shortcut are named twice: once where the key is bound, and again in the button list of the "Operations" menu. Whoever adds a main button or changes its key has to keep the two places in step by hand. Nothing in the code points out a button that has a key but is missing from the menu. Please state each main button once, together with its key or the fact that it has none. Shortcuts, tool tips, and the contents and order of the menu must stay as they are.

`createKeys()` describes the main buttons in two separate places. First come nine `bind` calls, each giving one button a `QKeySequence`. Further down, `MainWindowButtonMenu::attach` receives a braced list of nineteen buttons for the "Operations" menu. All nine buttons with a key appear again in that second list, and the other ten appear only there.

The cause is that the key and the place in the menu are treated as unrelated facts, although both belong to the same button. The menu exists partly to show the keys, so a button that is bound but not listed would work from the keyboard and be absent from the place where the operator looks for it. The compiler accepts that omission without complaint. The opposite question, whether a listed button such as `m_btnDelCard` has no key on purpose, can only be answered by comparing the two lists.

I put both facts into one local table, `buttonKeys`, with one row per button in menu order. A row holds the button and its key, and an empty `QKeySequence` means that the button has none. One loop over the table binds the keys that exist and collects every button into `menuButtons`, which then goes to `attach`. Adding a button becomes one row, and its position in the table is its position in the menu.

A smaller step would be to turn only the nine `bind` calls into a loop over pairs. That shortens the call syntax but leaves the nineteen-button list beside it, so the repetition I care about would survive. Building the menu list from `findChildren` would avoid naming the buttons, but the order would then follow construction, and it would also pick up buttons that are deliberately left out. The window has such buttons, for example `m_btnSaveReadCards`, which opens a menu of its own. An explicit table keeps both the order and the selection visible.

The empty key needs care. `MainWindowShortcuts::bind` also adds the key to the button's tool tip, so calling it with an empty sequence would probably leave a tip with an empty key in it. The loop therefore checks `key.isEmpty()` and calls `bind` only for a real key. The ten buttons without a shortcut are never passed to `bind`, just as today.

Two examples show that the result is the same. For `m_btnReadVEK`, the present code calls `bind` with `Qt::Key_F5` and lists the button fourteenth in the menu. In the table it is the fourteenth row with the same key, so the loop binds F5 and appends it at the same position. For `m_btnRenameVTD`, the present code has no `bind` call and lists it second. Its row is the second one with `{}` as the key, so the loop skips `bind` and appends it second.

Order matters in two respects, and both hold. The nine bound buttons already stand in the same relative order in the two lists, from `m_btnNewVTD` to `m_btnChangeCard`, so the sequence of `bind` calls does not change either. Binding still finishes before the menu is created and `attach` is called. The table is local and copies only pointers and key sequences, so neither it nor the list that `attach` takes by const reference outlives `createKeys()`; whether `attach` keeps its own copy is already its concern today, because the braced list it receives now is a temporary.

Little else has to change. The row type stays inside the function because nothing outside needs it, and no declaration in the window's header is affected. I keep `QKeySequence(...)` written out in the rows, so that the conversions from key combinations are exactly those the present calls use. I include `QList` directly because the function now names that type. The comment above the menu says "Every button", which I narrow to the buttons of the table, since that is what the menu receives.

A test should pin down the behaviour at the window rather than the table. It should check that the "Operations" menu, found by its object name `Operations1`, offers nineteen button items in the present order. It should also check that `m_btnSaveAs` has Ctrl+Shift+S and `m_btnReadVEKFunc` has Shift+F5. The most useful new check is that a button without a key, such as `m_btnScanPort`, has an empty shortcut and an unchanged tool tip, because that is the case the `isEmpty()` condition protects.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,28 +21,47 @@
 
 void MainWindow::createKeys()
 {
-    using MainWindowShortcuts::bind;
-    bind(*m_btnNewVTD, QKeySequence(Qt::CTRL | Qt::Key_N));
-    bind(*m_btnSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    bind(*m_btnImportAs, QKeySequence(Qt::CTRL | Qt::Key_O));
-    bind(*m_btnPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
-    bind(*m_btnGetParams, QKeySequence(Qt::CTRL | Qt::Key_G));
-    bind(*m_btnReadVEK, QKeySequence(Qt::Key_F5));
-    bind(*m_btnReadVEKFunc, QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    bind(*m_btnUpdateCards, QKeySequence(Qt::CTRL | Qt::Key_U));
-    bind(*m_btnChangeCard, QKeySequence(Qt::Key_F2));
+    // The main buttons in the order of their menu, each with its key; the key
+    // is empty for a button without a shortcut.
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {m_btnNewVTD, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {m_btnRenameVTD, {}},
+        {m_btnRemoveVTD, {}},
+        {m_btnSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {m_btnImportAs, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {m_btnSmplAppend, {}},
+        {m_btnRestoreCards, {}},
+        {m_btnAutoFillPerson, {}},
+        {m_btnPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {m_btnScanPort, {}},
+        {m_btnFindVEK, {}},
+        {m_btnGetParams, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {m_btnChangeParams, {}},
+        {m_btnReadVEK, QKeySequence(Qt::Key_F5)},
+        {m_btnReadVEKFunc, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {m_btnUpdateCards, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {m_btnChangeCard, QKeySequence(Qt::Key_F2)},
+        {m_btnDelCard, {}},
+        {m_btnChangeFunction, {}},
+    };
+    QList<QPushButton*> menuButtons;
+    for (const ButtonKey& entry : buttonKeys) {
+        if (!entry.key.isEmpty())
+            MainWindowShortcuts::bind(*entry.button, entry.key);
+        menuButtons.append(entry.button);
+    }
 
     // The keys of a running operation's button follow its caption (applyOperationReport).
 
-    // Every button with its key in a menu of the menu bar, before "About".
+    // The same buttons, each with its key, in a menu of the menu bar, before "About".
     auto* operations = new QMenu(QStringLiteral("&Operations"), this);
     operations->setObjectName(QStringLiteral("Operations1"));
     menuBar()->insertMenu(menuBar()->actions().constLast(), operations);
-    MainWindowButtonMenu::attach(
-        *operations, {m_btnNewVTD, m_btnRenameVTD, m_btnRemoveVTD, m_btnSaveAs, m_btnImportAs, m_btnSmplAppend,
-                      m_btnRestoreCards, m_btnAutoFillPerson, m_btnPrint, m_btnScanPort, m_btnFindVEK,
-                      m_btnGetParams, m_btnChangeParams, m_btnReadVEK, m_btnReadVEKFunc, m_btnUpdateCards,
-                      m_btnChangeCard, m_btnDelCard, m_btnChangeFunction});
+    MainWindowButtonMenu::attach(*operations, menuButtons);
 
     // Tab leaves a grid and the arrow keys move inside it. Walking the cells
     // with Tab would move the current row, and in the reader grid that
